The handling of an uncaught fault is harder to follow than it needs to be. The decision to quit travels as a flag from the helper that asks the application back to Zustellen, which then ends the process after its catch clauses, so the policy is spread over two functions. Ausnahmename also releases the demangled name by hand on two separate paths. Please simplify both, so that the rollback, the question and the immediate exit read in order in one place and the name is released in one way. Reported names and messages, the rollback and exit code 1 must stay as they are.

Zustellen does two jobs today. It runs the delivery and translates whatever escapes into a class name and a message, and it also carries out the user's wish to quit. For the second job it keeps the mutable variable weiter, which starts as true, is assigned in both catch clauses and is tested after them. Behandeln already rolls back an open transaction and puts the question to the application object, yet it only returns a bool, so the last step of the same policy sits in another function.

The cost is in the reading. To learn what happens after a fault, I have to follow the rollback and the question in Behandeln, carry the result back through weiter, and then find the call to std::_Exit behind the try statement. The initial value true is never used either: a delivery that succeeds returns directly from the try block, and each catch clause overwrites the variable before it is tested.

I therefore want Behandeln to own the whole sequence: roll back, ask, and either return or end the process. Its result type becomes void, because returning already means that the event loop goes on. The part that asks AppInstance, or writes to the log when there is no application object, moves into a small helper called FehlerMelden, which keeps the bool. Without that helper, the early return on the App branch and the logging fallback would need a flag or nested branches inside Behandeln.

Zustellen then shrinks to a try statement with two catch clauses that each make one call, followed by return false. I considered merging the two clauses into a single catch (...) that rethrows inside a helper to classify the fault, but that adds a second throw and saves nothing, since only two kinds are distinguished. The two clauses state the distinction plainly, so they stay.

Ausnahmename has a similar awkwardness on a smaller scale. The buffer from abi::__cxa_demangle is freed once inside the success branch and once after it, and the success branch needs the local ergebnis only so that the buffer can be freed before the return. If QString::fromUtf8 were to throw there, the buffer would leak. A std::unique_ptr with a deleter that calls std::free covers both paths and allows a direct return. I prefer a small struct, MallocFreigabe, to decltype(&std::free) as the deleter type, because it takes no extra constructor argument and some compilers warn about function attributes dropped from a template argument. The file needs the memory header for this.

Take a delivery that throws std::runtime_error("kaputt") while the application object answers that the user wants to quit. At present Behandeln receives "std::runtime_error" and "kaputt" on a GNU-compatible compiler and returns false, weiter becomes false, and the block after the catch clauses flushes the streams and exits with code 1. With the new structure the same two strings reach Behandeln, FehlerMelden returns false, and the flush and std::_Exit(1) follow immediately. If the answer is to continue, Behandeln returns and Zustellen yields false, as it does now. A delivery that throws 42 still arrives as "unbekannte Ausnahme" with an empty message.

One detail does shift: the process now ends while the catch clause is still active, so the exception object is no longer destroyed before the exit. std::_Exit runs no destructors for objects that are still alive anyway, and an ordinary exception only releases memory in its destructor, so I accept this. The order that matters is unchanged. The class name is computed before Behandeln starts, the rollback precedes the question, and std::fflush precedes the exit. The comment about why the exit is immediate moves along with the code it explains.

The demangling edge cases hold as well. When the call fails and returns a null pointer, the unique_ptr does nothing on destruction and the function falls through to the raw typeid name. I keep the check of status next to the check of the pointer, so the condition for using the readable name is exactly the present one. On compilers without __GNUG__ the deleter struct is simply unused, which is harmless.

No caller has to adapt, because the signatures of Zustellen and Ausnahmename stay the same. The program's tests already pin the outcomes that matter here: false for a std::runtime_error, a std::out_of_range and a thrown 42, true for a delivery that returns true, and a process exit tested with a thrown std::runtime_error. Those are the right checks for this restructuring, since they exercise both catch clauses and the quit path. A further test would only be worthwhile if the texts or the order of the steps were meant to change, and they are not.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <typeinfo>
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -18,17 +19,32 @@
 
 namespace {
 
+// Releases a text that was allocated with malloc.
+struct MallocFreigabe {
+    void operator()(char* text) const { std::free(text); }
+};
+
 // True when the event loop goes on.
-bool Behandeln(const QString& name, const QString& meldung) {
+bool FehlerMelden(const QString& name, const QString& meldung) {
+    if (App* app = AppInstance()) return app->Event_UnhandledException(name, meldung);
+    qCritical().noquote() << "Unbehandelte Ausnahme" << name << meldung;
+    return true;
+}
+
+// Returns when the event loop goes on; otherwise the process ends here.
+void Behandeln(const QString& name, const QString& meldung) {
     // The fault may have cut a unit of work in half. It is taken back before
     // anything else can run, so that neither the next commit nor the close
     // after "Quit" stores half of it.
     if (SQLiteDatabase* datenbank = Merixmodul::Datenbank();
         datenbank && datenbank->InTransaction())
         datenbank->Rollback();
-    if (App* app = AppInstance()) return app->Event_UnhandledException(name, meldung);
-    qCritical().noquote() << "Unbehandelte Ausnahme" << name << meldung;
-    return true;
+    if (FehlerMelden(name, meldung)) return;
+    // At once, as the user asked: the state that raised the fault is not
+    // to be trusted with an orderly quit. What the databases have not
+    // committed is dropped by them, never half-written.
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -52,32 +68,20 @@
     const char* name = typeid(fehler).name();
 #if defined(__GNUG__)
     int status = 0;
-    char* lesbar = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    if (status == 0 && lesbar) {
-        const QString ergebnis = QString::fromUtf8(lesbar);
-        std::free(lesbar);
-        return ergebnis;
-    }
-    std::free(lesbar);
+    const std::unique_ptr<char, MallocFreigabe> lesbar(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    if (status == 0 && lesbar) return QString::fromUtf8(lesbar.get());
 #endif
     return QString::fromUtf8(name);
 }
 
 bool Merixanwendung::Zustellen(const std::function<bool()>& zustellung) {
-    bool weiter = true;
     try {
         return zustellung();
     } catch (const std::exception& fehler) {
-        weiter = Behandeln(Ausnahmename(fehler), QString::fromUtf8(fehler.what()));
+        Behandeln(Ausnahmename(fehler), QString::fromUtf8(fehler.what()));
     } catch (...) {
-        weiter = Behandeln(QStringLiteral("unbekannte Ausnahme"), QString());
-    }
-    if (!weiter) {
-        // At once, as the user asked: the state that raised the fault is not
-        // to be trusted with an orderly quit. What the databases have not
-        // committed is dropped by them, never half-written.
-        std::fflush(nullptr);
-        std::_Exit(1);
+        Behandeln(QStringLiteral("unbekannte Ausnahme"), QString());
     }
     return false;
 }
